When compare finds that two pictures exceed the tolerance, it prints each channel's PSNR and largest difference and returns 1. That does not tell the user whether one stray pixel or half the picture is off, or where to look.

In that case, please also report how many pixels exceed the tolerance, out of how many, and the range of columns and lines that encloses them. A pixel counts once, however many of its channels are off. The channel lines, the return value and the output for pictures within the tolerance must stay as they are.

Today compare ends with one printed line per channel, giving the PSNR and the largest difference, and then returns 1 if apart.largest() is above options.tolerance. That decides pass or fail, but it says little about the kind of failure. A largest difference of 10 can come from a single damaged pixel or from an edge that is wrong along the whole height, and the PSNR only hints at which. The position is known while the strips are compared, but nothing records it.

The cause lies in what is accumulated. A channel holds the sum of squares, the number of samples and the largest difference, so once the strips have passed, neither the number of offending pixels nor their place can be recovered. Per-channel data could not give the number of pixels anyway: a pixel that is off in both red and green would appear in two channels, and adding the channels up would count it twice.

I could extend difference itself, but it is declared in a shared header, and other commands use distance, which has no tolerance at all. Those callers have no use for a rectangle. A small helper local to this file, here called excess, keeps the matter inside compare. It holds the tolerance, the number of pixels found, the four bounds and the number of lines already handled. The price is a second walk over the samples of each strip, which probably weighs little next to reading and converting the files.

The strips need care. The lambda take moves rest.data forward after each strip, so the helper has to see rest and next before that happens, right beside apart.add. Line numbers within a strip start again at 0, so the helper adds the lines of earlier strips to get the line in the picture. It advances that count by the same minimum of the two line counts that bounds its loop; for the second picture's strips that should be next.lines, because rest still carries the line count of the whole first picture.

Take two grey pictures of 8 x 100 pixels that differ by 10 in column 3 of line 70 and nowhere else, with tolerance 4. At present the output is one grey line with 57.16 dB and a largest difference of 10, and the result is 1. With the change the same line is followed by "pixels above the tolerance: 1 of 800, in columns 3 to 3, lines 70 to 70, counted from 0", and the result is still 1. If the strips have 64 lines, the pixel sits on line 6 of the second strip, and the 64 lines before it bring the number to 70.

For a colour case, suppose one pixel differs by 9 in red and 7 in green, and the tolerance is 4. The helper takes the largest difference over the samples of the pixel, 9, compares it once and counts one pixel. With tolerance 9 the same pixel is not counted, because the helper skips differences up to and including the tolerance. This agrees with the return statement, which fails only when the largest difference is strictly greater, so the new line and the result 1 go together wherever there are pixels to compare.

The new line is printed only if at least one pixel was found, so pictures within the tolerance give the output they give now. On failure it comes after the channel lines, whose text does not change; a script that expects nothing after them in that case would notice. I print the total as the product of width and height in unsigned long long, since the product of two 32-bit sizes may not fit in 32 bits. The message states that counting starts at 0, because otherwise nobody could tell.

A test should pin down a difference that lies beyond the first strip, a pixel that is off in several channels, and two pixels where the later line has the smaller column, so that the left bound is really a minimum and not the column of the first find. A difference exactly equal to the tolerance should yield no extra line and the result 0. The comment at the head of the file describes what compare does on failure, so it should mention the count and the rectangle too.

@@ -3,7 +3,8 @@
  * squared differences, the number of samples and the largest difference, over the lines and
  * columns both pictures have; psnr_of turns sums into decibels. compare reads the first picture
  * whole into memory and the second strip by strip, moving through the first in step. It returns 1
- * when sizes differ or the largest difference exceeds the tolerance.
+ * when sizes differ or the largest difference exceeds the tolerance; in the second case it also
+ * prints how many pixels exceed the tolerance and the columns and lines that enclose them.
  */
 #include "tools/compare.h"
 
@@ -17,6 +18,17 @@
 namespace tool {
 
 namespace {
+
+// The pixels that differ by more than the tolerance in any channel: their number and the smallest
+// rectangle around them. Columns and lines count from 0.
+struct excess {
+    int tolerance;
+    unsigned long long found = 0;
+    u32 left = 0, right = 0, top = 0, bottom = 0; // inclusive; valid once a pixel is found
+    u32 lines_done = 0;                           // of earlier strips
+
+    void add(const pixels &a, const pixels &b, std::size_t count); // count: samples per pixel
+};
 
 pipeline read_as(const std::string &file, const picture &header, u16 format);
 
@@ -106,10 +118,12 @@
     const u16 format = a.colour || b.colour ? VIQ_RGB24 : VIQ_Y8;
     const image first = run_to_memory(read_as(options.a, a, format));
     difference apart(format);
+    excess beyond{options.tolerance};
     pixels rest = pixels_of(first.handle);
     const auto take = [&](u32 strip, bool) {
         const pixels next = pixels_of(strip);
         apart.add(rest, next);
+        beyond.add(rest, next, apart.channels.size());
         // Moves past the lines just compared, so the next strip meets the following lines of the
         // first picture.
         rest.data = rest.line(next.lines);
@@ -118,12 +132,45 @@
     for (const channel &c : apart.channels)
         std::printf("%-6s PSNR %-10s largest difference %d\n", c.name,
                     psnr_text(psnr_of(c.squares, c.samples)).c_str(), c.largest);
+    if (beyond.found > 0)
+        std::printf("pixels above the tolerance: %llu of %llu, in columns %lu to %lu, "
+                    "lines %lu to %lu, counted from 0\n",
+                    beyond.found, static_cast<unsigned long long>(a.width) * a.height,
+                    static_cast<unsigned long>(beyond.left),
+                    static_cast<unsigned long>(beyond.right),
+                    static_cast<unsigned long>(beyond.top),
+                    static_cast<unsigned long>(beyond.bottom));
     // Any channel's largest difference above the tolerance fails; tolerance 0 fails on any
     // difference.
     return apart.largest() > options.tolerance ? 1 : 0;
 }
 
 namespace {
+
+void excess::add(const pixels &a, const pixels &b, std::size_t count) {
+    const u32 width = std::min(a.width, b.width);
+    const u32 lines = std::min(a.lines, b.lines);
+    for (u32 y = 0; y < lines; ++y) {
+        const u8 *one = a.line(y);
+        const u8 *other = b.line(y);
+        for (u32 x = 0; x < width; ++x, one += count, other += count) {
+            int apart = 0;
+            for (std::size_t c = 0; c < count; ++c)
+                apart = std::max(apart, std::abs(one[c] - other[c]));
+            if (apart <= tolerance)
+                continue;
+            if (found == 0) {
+                left = x;
+                top = lines_done + y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = lines_done + y;
+            ++found;
+        }
+    }
+    lines_done += lines;
+}
 
 pipeline read_as(const std::string &file, const picture &header, u16 format) {
     // The reading route from the header, extended to end in the chosen format.
